The HTML tests hand each document to the parser in one piece, but a real page arrives in whatever chunks the network delivers. A tag, character reference, UTF-8 sequence or CR LF pair can be split between two of them, and a fault there would go unnoticed. The existing table, plain text, charset and link checks should also hold when their documents arrive in small chunks. A page that mixes text, a link and a form should come out the same, form query included, wherever it is cut in two. Failures should say how the document was divided.

The helper `expect_cases` calls `PageTest::shown(cases[i].html)` with no second argument, and the plain text, charset and link tests call `feed` or `shown` in the same way. In the fixture the piece size defaults to 0, which means the whole document goes to `html_parse` in a single call. These checks therefore describe what the parser makes of a complete document, and say nothing about one that arrives in parts.

That matters because the parser is a streaming one. Its header promises that all state is kept between calls, so that a tag, an attribute, a character reference or a UTF-8 sequence may be split anywhere. This is the promise most easily broken by a change to the tokenizer, for instance by a local variable that should have been static, and none of the checks I am changing would catch such a break.

The fixture already has what I need: `shown` and `feed` both take a piece size, and `feed` can also leave the document unfinished. I only have to use these parameters, so no header changes, and every expected string can stay as it is. A division of the input must not alter the result, which makes the existing tables the right oracle for divided input too.

I put the sizes in one array, `PIECE_SIZES`, holding 0, 1, 2, 3 and 7. Size 0 keeps today's check and comes first, so when only the later sizes fail, the fault lies in the state carried between calls. Size 1 puts a boundary between every two bytes. Sizes 2, 3 and 7 leave several bytes in most pieces, so the parser also has to run for a while within a call and then stop in the middle of something.

The plain text test shows the gain. Its document `a  <b>&amp;\r\n\tc\x01` is 16 bytes long, and today it arrives in one call. With size 2 or size 3 there is a boundary after byte 12, exactly between the carriage return and the line feed. The expected page is still `a  <b>&amp;`, one line end, eight spaces and `c?`. A parser that forgot the carriage return at the boundary would show a second line end, and the comparison would fail.

The last charset check is another good example. `<meta charset=iso-8859-1>\xc3\xa9` is 27 bytes, given today in one call. With size 2 it takes 14 calls, and the last boundary falls between `\xc3` and `\xa9`. With size 7 it takes four calls, and the name of the charset is cut after `iso-885`. In both cases the answer has to remain a single `\x82`, because the charset set with `html_set_charset` wins over the page's own.

In the tests that set a mode or a charset, the whole sequence has to go inside the loop. `fresh_page` starts a new document, and the parser is prepared afresh with it, so the setter must be called again after it and before the first byte. Calling the setter once ahead of the loop would test the wrong mode from the first round on.

The link test needs similar care with order. It reads `page_widget_count` or `widgets()` after all but one of its `shown` calls, and those describe only the page laid out last. I therefore wrap the table loop and the single checks after it in one outer loop over the sizes, and keep each read directly behind its own `shown`. The `ASSERT_EQ` on the widget count still ends the test before `widgets()[0]` could be read from an empty list.

The link checks are worth repeating because an address is collected over many bytes. The rejected address has 99 characters, and in pieces of 7 it is spread over more than a dozen calls. A length that started again at each call could let a cut address through as a link. The check that `page_widget_count` is 0 pins that down for every size.

I considered turning the fixture into a value-parameterized one with the piece size as its parameter. That would give each size its own test name, but it would change the names of all the existing tests and force `expect_cases` to take the size from each caller. A loop keeps the names, and the message can carry the size. In the link test a `SCOPED_TRACE` does that once for the whole body, while the others append the size to the failing check.

Fixed sizes leave one pattern out: a long first call followed by a single boundary late in the document. For that I add a test that cuts one document in two at each position from 1 to the last byte. The first part goes in with `finish` set to false, so the end of the document is signalled only after the second part. If the first call finished the document, the test would measure the handling of a truncated page instead.

That document contains a `meta` tag, a title, a reference, a UTF-8 character, a comment, a script, a `pre` block, a link and a form with a hidden input. I compare `snapshot()` with the snapshot of the undivided page, since it covers the page area and the widgets together, including positions and the link's address. I do not write out the full expected text here, because the other tests already state what each construct should look like. This test is about the result being the same.

A snapshot has no place for a hidden input, as nothing of it is shown. I therefore also check the query that the button sends, which must be `/f?q=&h=v` for every cut. The link takes item 0, the entry item 1 and the button item 2, and the assertion that the whole page has three widgets guards these indexes. The button has no name, so it adds nothing to the query. Hidden inputs left over from an earlier round would appear as a repeated `h=v`, so the loop checks that as well.

For the snapshot I use `EXPECT_TRUE` with the equality operator instead of `EXPECT_EQ`. `ShownPage` has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes, whereas the position of the cut and the result of `text()` tell the reader what went wrong. The cost in run time should be small, since the documents are short, although I have not measured it.

@@ -20,9 +20,18 @@
   const char* shown;
 };
 
-// A mismatch doesn't stop the loop, so one run reports each failing row, named by its HTML.
+// The network may divide a document anywhere, and the page must not depend on it. Documents are therefore fed whole
+// (0) and again in pieces of these many bytes. Size 1 puts a boundary between every two bytes; the larger ones
+// make the parser stop in the middle of something after a few bytes in the same call.
+constexpr std::size_t PIECE_SIZES[] = {0, 1, 2, 3, 7};
+
+// A mismatch doesn't stop the loops, so one run reports each failing row, named by its HTML and the piece size.
 void expect_cases(const Case* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(PageTest::shown(cases[i].html), cases[i].shown) << cases[i].html;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t piece : PIECE_SIZES) {
+      EXPECT_EQ(PageTest::shown(cases[i].html, piece), cases[i].shown) << cases[i].html << "\nin pieces of " << piece;
+    }
+  }
 }
 
 using Html = PageTest;
@@ -94,19 +103,23 @@
 // Tags and references stay as typed in this mode, but line ends, tabs and control characters are
 // still converted.
 TEST_F(Html, PlainTextKeepsItsLinesAndSpaces) {
-  fresh_page();
-  html_set_plain_text();
-  feed("a  <b>&amp;\r\n\tc\x01");
-  EXPECT_EQ(text(), "a  <b>&amp;\n        c?");
+  for (const std::size_t piece : PIECE_SIZES) {
+    fresh_page();
+    html_set_plain_text();
+    feed("a  <b>&amp;\r\n\tc\x01", piece);  // sizes 2 and 3 part the CR from its LF
+    EXPECT_EQ(text(), "a  <b>&amp;\n        c?") << "in pieces of " << piece;
+  }
 }
 
 // Under ISO-8859-1 the bytes 0x93 and 0x94 are taken as the windows-1252 curly quotes, hence the
 // plain quotes expected.
 TEST_F(Html, CharsetsOfThePage) {
-  fresh_page();
-  html_set_charset("ISO-8859-1");
-  feed("caf\xe9 \x93q\x94 \x80");
-  EXPECT_EQ(text(), "caf\x82 \"q\" ?");
+  for (const std::size_t piece : PIECE_SIZES) {
+    fresh_page();
+    html_set_charset("ISO-8859-1");
+    feed("caf\xe9 \x93q\x94 \x80", piece);
+    EXPECT_EQ(text(), "caf\x82 \"q\" ?") << "in pieces of " << piece;
+  }
 
   // The charset must apply to the byte right after the meta tag. In the last row a single \x82
   // shows that C3 A9 was joined as UTF-8 and not read as two characters.
@@ -117,10 +130,12 @@
   };
   expect_cases(meta, std::size(meta));
 
-  fresh_page();
-  html_set_charset("utf-8");  // the response's word wins over the page's
-  feed("<meta charset=iso-8859-1>\xc3\xa9");
-  EXPECT_EQ(text(), "\x82");
+  for (const std::size_t piece : PIECE_SIZES) {
+    fresh_page();
+    html_set_charset("utf-8");  // the response's word wins over the page's
+    feed("<meta charset=iso-8859-1>\xc3\xa9", piece);
+    EXPECT_EQ(text(), "\x82") << "in pieces of " << piece;
+  }
 }
 
 // A lone ">" leaves a comment open, but "->" is enough to close it. Script and style text runs to
@@ -172,25 +187,28 @@
       {"<a href=u> spaced  text </a>", "spaced text", "u"},
       {"<a href=u>l<script>s</script>ink</a>", "link", "u"},
   };
-  for (const auto& c : cases) {
-    shown(c.html);
-    // Stops the test here, since widgets()[0] needs at least one entry.
-    ASSERT_EQ(page_widget_count, 1) << c.html;
-    const ShownWidget link = widgets()[0];
-    EXPECT_EQ(link.type, GUI_HYPERLINK) << c.html;
-    EXPECT_EQ(link.text, c.text) << c.html;
-    EXPECT_EQ(link.url, c.url) << c.html;
-  }
-
-  EXPECT_EQ(shown("<a name=n>anchor</a> text"), "anchor text");
-  EXPECT_EQ(page_widget_count, 0);
-  // An address of 99 characters yields no link at all, yet the text between the tags is still
-  // shown.
-  EXPECT_EQ(shown("<a href=\"" + std::string(99, 'x') + "\">x</a>"), "x");  // never reported
-  EXPECT_EQ(page_widget_count, 0);
-  EXPECT_EQ(shown("<a href=u>l</a> rest <script>s</script>after"), "l rest after");
-  EXPECT_EQ(shown("<frame src=f.html>"), "[ frame ]");
-  EXPECT_EQ(widgets()[0].url, "f.html");
+  for (const std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      shown(c.html, piece);
+      // Stops the test here, since widgets()[0] needs at least one entry.
+      ASSERT_EQ(page_widget_count, 1) << c.html;
+      const ShownWidget link = widgets()[0];
+      EXPECT_EQ(link.type, GUI_HYPERLINK) << c.html;
+      EXPECT_EQ(link.text, c.text) << c.html;
+      EXPECT_EQ(link.url, c.url) << c.html;
+    }
+
+    EXPECT_EQ(shown("<a name=n>anchor</a> text", piece), "anchor text");
+    EXPECT_EQ(page_widget_count, 0);
+    // An address of 99 characters yields no link at all, yet the text between the tags is still
+    // shown.
+    EXPECT_EQ(shown("<a href=\"" + std::string(99, 'x') + "\">x</a>", piece), "x");  // never reported
+    EXPECT_EQ(page_widget_count, 0);
+    EXPECT_EQ(shown("<a href=u>l</a> rest <script>s</script>after", piece), "l rest after");
+    EXPECT_EQ(shown("<frame src=f.html>", piece), "[ frame ]");
+    EXPECT_EQ(widgets()[0].url, "f.html");
+  }
 }
 
 TEST_F(Html, FormInputs) {
@@ -223,4 +241,26 @@
   EXPECT_STREQ(page_form_query(&page_items[1]), "/f?q=&h=v&t=abc");  // the unnamed button sends nothing of its own
 }
 
+// One mixed document, cut in two at each position in turn: a long first call and a single boundary,
+// which pieces of equal size don't give. The page must equal that of the undivided document.
+TEST_F(Html, OneCutAnywhereLeavesTheSamePage) {
+  const std::string html =
+      "<meta charset=utf-8><title>T</title><h1>caf&eacute; \xc3\xa9</h1>"
+      "a<!-- x > y -->b<script>if (x<y) s = '<p>';</script><pre>\r\n\tc</pre>"
+      "<a href=\"/p?a=1&amp;b=2\">link</a>"
+      "<form action=/f name=n><input name=q><input type=hidden name=h value=v>"
+      "<input type=submit value=Go></form>";
+  shown(html);
+  const ShownPage whole = snapshot();
+  ASSERT_EQ(whole.widgets.size(), 3u);  // the link, the entry and the button, in this order
+  for (std::size_t at = 1; at < html.size(); ++at) {
+    fresh_page();
+    feed(html.substr(0, at), 0, false);  // the document goes on
+    feed(html.substr(at));
+    EXPECT_TRUE(snapshot() == whole) << "cut at " << at << ", shown:\n" << text();
+    // The hidden input is in no snapshot; only the query tells that it arrived.
+    EXPECT_STREQ(page_form_query(&page_items[2]), "/f?q=&h=v") << "cut at " << at;
+  }
+}
+
 }  // namespace
